The popup queue tests do not pin down which popup a follow-up belongs to. The only popup queued without a follow-up beside others that have one comes last, the popup queued from a follow-up finds nothing else waiting, and the popup shown after a reset has no follow-up and is never hidden. A queue that ran the wrong follow-up in these situations could still pass. Please cover a popup without a follow-up ahead of others that have one, a popup queued from a follow-up while another waits, and a follow-up given after a reset.

These tests compare one shared log of "show", "release" and "callback" entries, so they catch a wrong order well, but only for the situations they set up. What they leave open is the pairing of popups and follow-ups. I know that PopupHelper keeps the two in separate deques, _popups and _callBacks, and that showPopup accepts a popup with no callback at all. Two parallel queues are correct only while they stay in step, so that is the property I want to pin down.

The first gap is the position of the popup without a follow-up. In the existing order test the log ends with "callback 2", "show 3", "release 3", so the popup that lacks a follow-up is the last one. Suppose the queue stored a callback only when one was given. The stored callbacks would be those of popups 1 and 2, each would still run at the right moment, and popup 3 would find none left. The log would be identical, and the test would pass.

Putting the popup without a follow-up first exposes that fault. With popup 1 queued bare and popups 2 and 3 carrying "callback 2" and "callback 3", hiding popup 1 must give "show 1", "release 1", "show 2". A queue that had slipped by one would write "callback 2" between "release 1" and "show 2". I compare the log at that point as well as at the end, because the early comparison shows the slip at the step where it happens. The complete log then ends with "release 3", "callback 3", which also proves that the last follow-up is not lost.

The second gap concerns a popup queued from inside a follow-up. The existing test for this ends with "callback 1", "2 waits", "show 2", and there popup 2 is the only candidate to come up next. It therefore says nothing about order when another popup is already waiting. I queue popup 2 normally and let the follow-up of popup 1 queue popup 3. After popup 1 hides, popup 2 must be on the layer and popup 3 must have no parent. If the late popup jumped the queue, "show 3" would follow "callback 1" directly. Popups 2 and 3 both carry follow-ups here, so the test also checks that a callback queued in the middle of an advance stays with its popup.

The third gap is in the reset test. It queues popups 1 and 2 with follow-ups and resets, but the popup it queues afterwards has no follow-up, and only its parent is checked. Stale callbacks left behind by a reset would go unnoticed, because nothing hides popup 3. I give popup 3 its own follow-up, hide it and compare the complete log: "show 1", "release 1", "release 2", "show 3", "release 3", "callback 3". With a leftover entry at the front of the callbacks, the last item would be "callback 1" instead.

I considered checking queued() between the steps, since it would be a shorter assertion. However, it reports the size of _popups, and whether the popup on screen is still counted there is an internal choice that the header leaves open. The log and parent() describe what a player would notice, so I stay with them. For the same reason I do not test a popup that hides itself inside show(), because that depends on when hideFunc is set.

The reset case belongs in the existing test rather than in a new one, because the preparation is already there and the comment there already promises that the queue works again afterwards. The check that popup 3 lands on the same layer stays, and it still runs before popup 3 is hidden. The other two cases need different queues from the start, so each becomes a test of its own.

All of this relies on the existing popup() and note() helpers, so the fixture needs nothing new. The opening comment should state the pairing rule and mention that follow-ups are numbered like their popups, because that numbering makes a mix-up readable in a failing log. The expectations follow from the documented contract that a popup is released, its follow-up runs and the next one comes up, so they should hold for the queue as it stands.

@@ -3,6 +3,8 @@
  * follow-up and only then brings up the next. NotingPopup and note() append to one shared log, so
  * a test can compare the whole order of events as a single list. PopupHelper is one shared
  * instance; the fixture gives it a new layer before a test and resets it afterwards.
+ * A follow-up belongs to the popup it was queued with, whatever the popups around it were given;
+ * follow-ups are numbered like their popups, so a mix-up can be read from the log.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,21 @@
                                              "callback 2", "show 3", "release 3"}));
 }
 
+TEST_F(PopupHelperTest, APopupWithoutAFollowUpLeavesTheOthersTheirOwn) {
+    auto first = popup("1"), second = popup("2"), third = popup("3");
+    helper.showPopup(first);
+    helper.showPopup(second, note("callback 2"));
+    helper.showPopup(third, note("callback 3"));
+    first->hide();
+    // The second popup's follow-up waits for the second popup; it does not fill the first one's gap.
+    EXPECT_EQ(log, (std::vector<std::string>{"show 1", "release 1", "show 2"}));
+    second->hide();
+    third->hide();
+    EXPECT_FALSE(helper.showing());
+    EXPECT_EQ(log, (std::vector<std::string>{"show 1", "release 1", "show 2", "release 2", "callback 2",
+                                             "show 3", "release 3", "callback 3"}));
+}
+
 TEST_F(PopupHelperTest, AFollowUpMayQueueTheNextPopup) {
     auto first = popup("1"), second = popup("2");
     helper.showPopup(first, [&] {
@@ -97,6 +114,24 @@
     first->hide();
     EXPECT_EQ(second->parent(), layer.get());
     EXPECT_EQ(log, (std::vector<std::string>{"show 1", "release 1", "callback 1", "2 waits", "show 2"}));
+}
+
+TEST_F(PopupHelperTest, APopupQueuedByAFollowUpComesAfterTheOneAlreadyWaiting) {
+    auto first = popup("1"), second = popup("2"), third = popup("3");
+    helper.showPopup(first, [&] {
+        log.push_back("callback 1");
+        helper.showPopup(third, note("callback 3"));
+    });
+    helper.showPopup(second, note("callback 2"));
+    first->hide();
+    EXPECT_EQ(second->parent(), layer.get());
+    EXPECT_EQ(third->parent(), nullptr) << "queued last, so it waits for the second";
+    second->hide();
+    EXPECT_EQ(third->parent(), layer.get());
+    third->hide();
+    EXPECT_FALSE(helper.showing());
+    EXPECT_EQ(log, (std::vector<std::string>{"show 1", "release 1", "callback 1", "show 2", "release 2",
+                                             "callback 2", "show 3", "release 3", "callback 3"}));
 }
 
 TEST_F(PopupHelperTest, ResetTakesEverythingAwayWithoutFollowUps) {
@@ -114,8 +149,12 @@
     // The queue works again afterwards.
     auto third = popup("3");
     // No new init() is needed: reset keeps the layer.
-    helper.showPopup(third);
+    helper.showPopup(third, note("callback 3"));
     EXPECT_EQ(third->parent(), layer.get());
+    third->hide();
+    // The follow-ups taken away by the reset do not come back in place of the new one.
+    EXPECT_EQ(log, (std::vector<std::string>{"show 1", "release 1", "release 2", "show 3", "release 3",
+                                             "callback 3"}));
 }
 
 TEST_F(PopupHelperTest, ATapOnTheLevelOverPanelClosesItAndRunsItsFollowUp) {
